ReadParameters cuts the parameter string at '&', '=' and 'x' with hand-written find and substr arithmetic at each step, and its loop needs a comment to justify the `<=` bound. Cutting text at the first occurrence of a separator should be expressed once, so the function reads as the format it parses. Parsed entries must stay exactly as they are today, including for trailing separators and missing sizes.

ReadParameters performs the same operation three times: find the first occurrence of a character, then take the text before it and the text after it. For '&' this is done with `begin` and `end`, for '=' with `equals`, and for 'x' with `x`. Each copy has its own `npos` handling and its own `+ 1`. The '&' loop is the hardest to read, because `begin` moves to `end + 1` even when no separator was found, and the `<=` in the condition has to fit that. A comment has to explain why the bound is correct, which suggests that the index arithmetic is the real problem.

I want one small function, SplitAt, that returns the part before the separator, the part after it, and whether the separator was found. When it is absent, the first part is the whole text and the second is empty. That matches what `value.substr(0, x)` already does when `x` is `npos`, so firstSize in the resolution branch needs no special case. I return a small struct rather than fill output parameters, because the loop feeds the remaining text back in as input, and output references could then alias the text being split. Using a string stream for '&' alone would tidy the loop but leave the other two copies in place.

The loop starts with the whole parameter string as the remainder and `found` set to true, and it continues as long as the last cut found an '&'. For "fps=25&", the present code takes "fps=25", sets `begin` to 7, which equals the size, and takes one more piece, "", which is skipped for lacking '='. The new code gets "fps=25" with `found` true, then "" with `found` false, skips that piece in the same way and stops. An empty parameter string gives one empty piece in both versions and sets nothing.

For "resolution=1920x1080", both versions set firstSize to 1920 and secondSize to 1080. For "resolution=1920", the present `x` is `npos`, so firstSize becomes 1920 and secondSize is not touched; in the new code `found` is false, with the same result. A value that contains a second '=' stays whole, because only the first one cuts. Pieces are still handled from left to right, so the last of two repeated keys still wins. The price is that the remaining text is copied once per piece. I accept that, since these parameter strings are probably short.

The comment about `<=` no longer applies, so its two facts, the skipped piece and the repeated key, have to be restated for the new loop. Callers use ParseStreamProfiles, whose signature does not change. A test should go through that function and pin down a trailing '&', a piece without '=', a repeated key, and a resolution with and without 'x', checking that secondSize stays -1 in the last case.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// A text cut at the first separator; without one, `before` is the whole text and `after` is empty.
+struct Split {
+  std::string before;
+  std::string after;
+  bool found;
+};
+
+Split SplitAt(const std::string& text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, "", false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // Base 10 as far as the digits go; clamped rather than wrapped.
 int32_t Number(const std::string& text) {
   // strtoll stops at the first non-digit and yields 0 when no digit leads, so "25fps" gives 25 and
@@ -24,19 +37,15 @@
 }
 
 void ReadParameters(const std::string& parameters, StreamProfileEntry& entry) {
-  size_t begin = 0;
-  // The `<=` lets a trailing empty piece through: "fps=25&" yields "fps=25" and then "", and the
-  // empty piece is skipped for lacking '='. A repeated key overwrites the earlier one, so the last
-  // wins.
-  while (begin <= parameters.size()) {
-    size_t end = parameters.find('&', begin);
-    if (end == std::string::npos) end = parameters.size();
-    const std::string piece = parameters.substr(begin, end - begin);
-    begin = end + 1;
-    const size_t equals = piece.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = piece.substr(0, equals);
-    const std::string value = piece.substr(equals + 1);
+  // A piece without '=' is skipped, as is the empty one after a trailing '&'. A repeated key
+  // overwrites the earlier one, so the last wins.
+  Split piece{"", parameters, true};
+  while (piece.found) {
+    piece = SplitAt(piece.after, '&');
+    const Split field = SplitAt(piece.before, '=');
+    if (!field.found) continue;
+    const std::string& key = field.before;
+    const std::string& value = field.after;
     if (key == "videocodec") {
       entry.codec = value;
     } else if (key == "fps") {
@@ -44,9 +53,9 @@
     } else if (key == "resolution") {
       // For "1920x1080" firstSize is 1920 and secondSize 1080; without an 'x' the whole value goes
       // to firstSize and secondSize stays -1.
-      const size_t x = value.find('x');
-      entry.firstSize = Number(value.substr(0, x));
-      if (x != std::string::npos) entry.secondSize = Number(value.substr(x + 1));
+      const Split sizes = SplitAt(value, 'x');
+      entry.firstSize = Number(sizes.before);
+      if (sizes.found) entry.secondSize = Number(sizes.after);
     }
   }
 }
